The tests of the list-print dialog's range and printer page leave much of the counting unproved. The list choice is tried only with nothing selected, the page count only for five rows at three per page, and most count checks read a label without the matching number or the state of 印刷. Cover selected rows, arrow-key steps, typed range pairs, shrinking lists, full and begun pages, refused and stepped copies, the reservation list as source, copies taken from the printer setup, what a cancelled setup or declined print keeps, and Enter reaching an enabled 印刷. The dialog itself must not change.

This page decides how many records and sheets a user is about to print, so its tests should catch a wrong number wherever it appears. The present checks mostly read lblDataCount or lblPaperCount and stop there. The dialog also holds the numbers themselves in DataCount and PageCount, and the button 印刷 depends on the count as well. If the label said "5 件" while DataCount held another value, the range test would still pass.

The list choice is the weakest point. The range test opens with five rows and no selection and expects "0 件", with a comment saying that nothing is selected. A dialog that always counted 0 in list mode would satisfy that check. With customers.selected set to rows 1 and 3, the same faulty dialog would show "0 件" where 2 is right, so a test with a real selection tells the two apart.

The page count has a similar hole. The copies test uses five rows at three per page and expects 2. The right calculation, (5 + 2) / 3, gives 2, but so does the wrong one, 5 / 3 + 1. With three rows the right calculation gives 1 and the wrong one gives 2, and with six rows they give 2 and 3. Full pages are therefore the inputs that matter, together with one row past a full page and an empty list.

I first give the fixture a few small readers. counts compares DataCount, the record label and the enabled state of 印刷 in one go, and sheets compares PageCount with the sheet label for a number of copies. Both return an AssertionResult, so a failure is reported at the line of the calling test and prints the values found. A void helper full of EXPECT lines would report its own line, which helps little inside a table of cases.

counts expects 印刷 to be enabled exactly when there are records. That is only a fair expectation once the layout has an item, because a layout without items may affect the button too. I therefore use it where the settings carry ItemNo=2 or where the test has already set an item. In the empty-list test both the label and the button are already expected to say no, so it fits there as well.

The range controls deserve the same treatment. The present lines look at one to three of the four widgets, and a different choice of them each time. rangeControls returns the state of both number edits and both labels, so range mode expects four times true and the other modes four times false. The existing checks are contained in the new ones, and none becomes weaker.

For typed ranges the existing table shows that an end below the begin pulls the begin down with it. I extend this to every pair of 1 to 4 over four rows. Each round first puts the end on the last row, so the begin is always accepted exactly, and then types the end. For a begin of 3 and an end of 1 the range goes to {3, 4} and then to {1, 1}; for 2 and 3 it goes to {2, 4} and then {2, 3}. The expected result is always the smaller of the two numbers as begin, and the end as typed.

The opposite case, a begin typed beyond the end, is different. Nothing in the existing checks settles whether the end follows or the begin is held back, and I should not decide that in a test. What the test name already promises is order, so there I require only that RangeBegin is not above RangeEnd and that the count matches the resulting range.

The arrow keys are part of how TUpDownEdit is specified, with a step of 1, yet only Page Up and Page Down are pressed on the range so far. I walk a three-row list through a short sequence that includes both ends. Up on the last row and Down on the first must change nothing, whether the edit refuses or clamps such a step, so these expectations do not depend on the step mode. Down on the end of {2, 2} gives {1, 1}, by the same rule as typing.

Copies need the refusals checked against the sheets as well as against the edit. After three copies of two pages, typing 101, a letter or nothing must leave both the text "3" and the 6 sheets. An arrow step then shows 4 copies and 8 sheets while PageCount stays 2. I do not assert the exact upper limit, because the present check only establishes that 101 is too many.

The printer setup test shows that 150 copies are refused, but not that an acceptable number is taken. A dialog that ignored the copies of the setup altogether would pass it. A separate test starts with 2 copies, lets the responder choose 4, and expects 4 in the edit and four times the unchanged number of pages. It takes the pages from PageCount before the setup, because the number of rows that fit on a sheet depends on fonts and margins that this test has no reason to fix.

After a cancelled setup only the orientation is compared today, although the comment speaks of the panels. I compare the printer name, orientation, paper, line count and copies together with their values just before the cancel. Likewise, declining the print question is now expected to keep the chosen items, in addition to the settings file and the absent LstPrint.pi.

Two smaller paths follow from what is already there. With the reservations as the source, the count has to be that of the reservation list, so I give it three rows against five customers to tell them apart. And since Enter on the copies goes on to 閉じる because 印刷 is disabled, it should stop at 印刷 when that button is enabled, without pressing it; I check that no message box appears.

The remaining risk is that some expectations rest on the dialog's own code rather than on these tests, for example that a list that becomes empty resets the range to {0, 0} just as opening on an empty list does. That is probably the same path, since a list growing to seven rows already resets the range to {1, 7}. I keep that check in the all-rows mode where the existing one stands, and make no claim about a list changing while a range is being chosen.

@@ -39,6 +39,38 @@
     // range gives the stored values and rangeTexts the displayed ones; the tests compare both.
     QList<int> range() { return {dialog->RangeBegin, dialog->RangeEnd}; }
     QList<QString> rangeTexts() { return {ui().edtRangeBegin->text(), ui().edtRangeEnd->text()}; }
+    // The enabled state of the two range edits and their labels.
+    QList<bool> rangeControls()
+    {
+        return {ui().udRangeBegin->isEnabled(), ui().udRangeEnd->isEnabled(), ui().lblRangeBegin->isEnabled(),
+                ui().lblRangeEnd->isEnabled()};
+    }
+    // What the printer setup can change on the page.
+    QList<QString> printerTexts()
+    {
+        return {ui().pnlPrinterName->text(), ui().pnlOrientation->text(), ui().pnlPaperSize->text(),
+                ui().lblLineCount->text(), ui().edtCopies->text()};
+    }
+    // The record count as stored and as shown, and 印刷 enabled only with records. For layouts that
+    // have an item, or for no records.
+    ::testing::AssertionResult counts(int records)
+    {
+        const QString text = ui().lblDataCount->text();
+        const bool printable = ui().btnPrint->isEnabled();
+        if (dialog->DataCount == records && text == QStringLiteral("%1 件").arg(records) && printable == (records > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << records << " records; DataCount " << dialog->DataCount
+                                             << ", shown " << text.toStdString() << ", printable " << printable;
+    }
+    // The page count as stored, and the sheets shown for that many copies.
+    ::testing::AssertionResult sheets(int pages, int copies)
+    {
+        const QString text = ui().lblPaperCount->text();
+        if (dialog->PageCount == pages && text == QStringLiteral("%1 枚").arg(pages * copies))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pages << " pages, " << copies << " copies; PageCount "
+                                             << dialog->PageCount << ", shown " << text.toStdString();
+    }
 };
 
 TEST_F(ListPrintRange, RangeModeWithAnEmptyListCountsNothing)
@@ -51,10 +83,9 @@
     EXPECT_EQ(dialog->DataSelectIndex, 1);
     EXPECT_EQ(range(), (QList<int>{0, 0}));
     EXPECT_EQ(rangeTexts(), (QList<QString>{QStringLiteral("0"), QStringLiteral("0")}));
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("0 件"));
-    EXPECT_EQ(ui().lblPaperCount->text(), QStringLiteral("0 枚"));
-    EXPECT_FALSE(ui().btnPrint->isEnabled());
-    EXPECT_TRUE(ui().udRangeBegin->isEnabled() && ui().lblRangeEnd->isEnabled());
+    EXPECT_TRUE(counts(0));
+    EXPECT_TRUE(sheets(0, 1));
+    EXPECT_EQ(rangeControls(), QList<bool>(4, true));
 }
 
 TEST_F(ListPrintRange, TheRangeStaysOrderedAndCounts)
@@ -66,23 +97,21 @@
     open();
     activate();
     EXPECT_TRUE(ui().rbList->isChecked());
-    EXPECT_FALSE(ui().udRangeBegin->isEnabled() || ui().udRangeEnd->isEnabled() || ui().lblRangeBegin->isEnabled());
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("0 件")); // nothing selected in the list
-    EXPECT_FALSE(ui().btnPrint->isEnabled());
+    EXPECT_EQ(rangeControls(), QList<bool>(4, false));
+    EXPECT_TRUE(counts(0)); // nothing selected in the list
 
     ui().rbRange->click();
-    EXPECT_TRUE(ui().udRangeBegin->isEnabled() && ui().udRangeEnd->isEnabled());
+    EXPECT_EQ(rangeControls(), QList<bool>(4, true));
     // Switching to range mode sets the range to the whole list, 1 to 5.
     EXPECT_EQ(range(), (QList<int>{1, 5}));
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("5 件"));
-    EXPECT_TRUE(ui().btnPrint->isEnabled());
+    EXPECT_TRUE(counts(5));
 
     focus(ui().edtRangeBegin);
     QTest::keyClick(ui().edtRangeBegin, Qt::Key_PageUp); // by 10, stopping at the last row
     // The begin goes from 1 to 11, which is held at 5. The end stays 5, so one row is counted.
     // PageDown then takes the begin from 5 back down to 1.
     EXPECT_EQ(range(), (QList<int>{5, 5}));
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("1 件"));
+    EXPECT_TRUE(counts(1));
     QTest::keyClick(ui().edtRangeBegin, Qt::Key_PageDown);
     EXPECT_EQ(range(), (QList<int>{1, 5}));
 
@@ -104,20 +133,123 @@
         typeAndLeave(c.edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(range(), c.range) << c.typed;
         EXPECT_EQ(rangeTexts(), (QList<QString>{QString::number(c.range[0]), QString::number(c.range[1])})) << c.typed;
-    }
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("2 件"));
+        EXPECT_TRUE(counts(c.range[1] - c.range[0] + 1)) << c.typed;
+    }
 
     // All rows counts all five and disables the range controls.
     ui().rbAll->click();
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("5 件"));
-    EXPECT_FALSE(ui().udRangeBegin->isEnabled());
+    EXPECT_TRUE(counts(5));
+    EXPECT_EQ(rangeControls(), QList<bool>(4, false));
 
     // A list that changes its rows resets the range and recounts.
     customers.recNos = {11, 12, 13, 14, 15, 16, 17};
     // After the picker reports a change, the range becomes the whole new list, 1 to 7.
     dialog->SourceListChanged();
     EXPECT_EQ(range(), (QList<int>{1, 7}));
-    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("7 件"));
+    EXPECT_TRUE(counts(7));
+
+    // A shorter list and an emptied one reset it the same way.
+    customers.recNos = {11, 12};
+    dialog->SourceListChanged();
+    EXPECT_EQ(range(), (QList<int>{1, 2}));
+    EXPECT_TRUE(counts(2));
+    customers.recNos.clear();
+    dialog->SourceListChanged();
+    EXPECT_EQ(range(), (QList<int>{0, 0}));
+    EXPECT_TRUE(counts(0));
+}
+
+TEST_F(ListPrintRange, EachRecordChoiceCountsItsOwnRows)
+{
+    settings("[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    customers.recNos = {11, 12, 13, 14, 15};
+    customers.selected = {1, 3};
+    open();
+    EXPECT_EQ(dialog->DataSelectIndex, 0);
+    EXPECT_TRUE(counts(2));
+
+    ui().rbAll->click();
+    EXPECT_EQ(dialog->DataSelectIndex, 2);
+    EXPECT_TRUE(counts(5));
+    EXPECT_EQ(rangeControls(), QList<bool>(4, false));
+
+    ui().rbRange->click();
+    EXPECT_EQ(dialog->DataSelectIndex, 1);
+    EXPECT_TRUE(counts(dialog->RangeEnd - dialog->RangeBegin + 1));
+    EXPECT_EQ(rangeControls(), QList<bool>(4, true));
+
+    ui().rbList->click();
+    EXPECT_EQ(dialog->DataSelectIndex, 0);
+    EXPECT_TRUE(counts(2));
+    EXPECT_EQ(rangeControls(), QList<bool>(4, false));
+
+    // The count follows the selection when the list reports a change.
+    customers.selected = {4};
+    dialog->SourceListChanged();
+    EXPECT_TRUE(counts(1));
+    customers.selected.clear();
+    dialog->SourceListChanged();
+    EXPECT_TRUE(counts(0));
+}
+
+TEST_F(ListPrintRange, TheArrowKeysStepTheRangeWithinTheRows)
+{
+    settings("[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    customers.recNos = {11, 12, 13};
+    open();
+    activate();
+    ui().rbRange->click();
+    ASSERT_EQ(range(), (QList<int>{1, 3}));
+
+    struct Step
+    {
+        QLineEdit *edit;
+        Qt::Key key;
+        QList<int> range;
+    } steps[] = {
+        {ui().edtRangeBegin, Qt::Key_Down, {1, 3}}, // on the first row already
+        {ui().edtRangeBegin, Qt::Key_Up, {2, 3}},
+        {ui().edtRangeEnd, Qt::Key_Up, {2, 3}}, // on the last row already
+        {ui().edtRangeEnd, Qt::Key_Down, {2, 2}},
+        {ui().edtRangeEnd, Qt::Key_Down, {1, 1}}, // below the begin: the begin follows
+        {ui().edtRangeEnd, Qt::Key_Up, {1, 2}},
+        {ui().edtRangeEnd, Qt::Key_PageUp, {1, 3}}, // by 10, stopping at the last row
+    };
+    int number = 0;
+    for (const Step &s : steps) {
+        ++number;
+        focus(s.edit);
+        QTest::keyClick(s.edit, s.key);
+        EXPECT_EQ(range(), s.range) << "step " << number;
+        EXPECT_TRUE(counts(s.range[1] - s.range[0] + 1)) << "step " << number;
+    }
+}
+
+TEST_F(ListPrintRange, EveryTypedPairEndsInOrder)
+{
+    settings("[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    customers.recNos = {11, 12, 13, 14};
+    open();
+    activate();
+    ui().rbRange->click();
+    for (int begin = 1; begin <= 4; ++begin) {
+        for (int end = 1; end <= 4; ++end) {
+            // With the end on the last row first, every begin is taken as typed.
+            typeAndLeave(ui().edtRangeEnd, QStringLiteral("4"));
+            typeAndLeave(ui().edtRangeBegin, QString::number(begin));
+            EXPECT_EQ(range(), (QList<int>{begin, 4}));
+            typeAndLeave(ui().edtRangeEnd, QString::number(end));
+            const int first = qMin(begin, end);
+            EXPECT_EQ(range(), (QList<int>{first, end})) << begin << " to " << end;
+            EXPECT_EQ(rangeTexts(), (QList<QString>{QString::number(first), QString::number(end)}));
+            EXPECT_TRUE(counts(end - first + 1)) << begin << " to " << end;
+        }
+    }
+    // A begin beyond the end leaves an ordered range too, and the count is that range's.
+    typeAndLeave(ui().edtRangeEnd, QStringLiteral("2"));
+    typeAndLeave(ui().edtRangeBegin, QStringLiteral("4"));
+    EXPECT_LE(dialog->RangeBegin, dialog->RangeEnd);
+    EXPECT_TRUE(counts(dialog->RangeEnd - dialog->RangeBegin + 1));
 }
 
 TEST_F(ListPrintRange, CopiesMultiplyTheSheetsNotThePages)
@@ -130,14 +262,56 @@
     // PageCount stays 2.
     dialog->RecordsPerPage = 3;
     dialog->UpdateDataCount();
-    EXPECT_EQ(dialog->PageCount, 2);
-    EXPECT_EQ(ui().lblPaperCount->text(), QStringLiteral("2 枚"));
+    EXPECT_TRUE(sheets(2, 1));
     typeAndLeave(ui().edtCopies, QStringLiteral("3"));
-    EXPECT_EQ(ui().lblPaperCount->text(), QStringLiteral("6 枚"));
-    EXPECT_EQ(dialog->PageCount, 2);
-    // 101 copies is refused, and the edit shows the previous 3 again.
-    typeAndLeave(ui().edtCopies, QStringLiteral("101"));
-    EXPECT_EQ(ui().edtCopies->text(), QStringLiteral("3"));
+    EXPECT_TRUE(sheets(2, 3));
+    // 101 copies and texts that are no number are refused: the edit shows the previous 3 again and
+    // the sheets stay.
+    for (const char *refused : {"101", "x", ""}) {
+        typeAndLeave(ui().edtCopies, QString::fromLatin1(refused));
+        EXPECT_EQ(ui().edtCopies->text(), QStringLiteral("3")) << refused;
+        EXPECT_TRUE(sheets(2, 3)) << refused;
+    }
+    // A step by key recounts the sheets at once.
+    focus(ui().edtCopies);
+    QTest::keyClick(ui().edtCopies, Qt::Key_Up);
+    EXPECT_EQ(ui().edtCopies->text(), QStringLiteral("4"));
+    EXPECT_TRUE(sheets(2, 4));
+    QTest::keyClick(ui().edtCopies, Qt::Key_Down);
+    EXPECT_TRUE(sheets(2, 3));
+}
+
+TEST_F(ListPrintRange, ABegunPageCountsAndAFullOneAddsNone)
+{
+    settings("[LIST PRINT]\r\nDataSelect=2\r\n[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    open();
+    const struct
+    {
+        int rows;
+        int perPage;
+        int pages;
+    } cases[] = {{0, 3, 0}, {1, 3, 1}, {3, 3, 1}, {4, 3, 2}, {6, 3, 2}, {7, 3, 3}, {5, 1, 5}};
+    for (const auto &c : cases) {
+        customers.recNos = QList<int>(c.rows, 11); // only the number of rows matters here
+        dialog->SourceListChanged();
+        dialog->RecordsPerPage = c.perPage;
+        dialog->UpdateDataCount();
+        EXPECT_TRUE(counts(c.rows));
+        EXPECT_TRUE(sheets(c.pages, 1)) << c.rows << " rows, " << c.perPage << " per page";
+    }
+}
+
+TEST_F(ListPrintRange, TheCountIsThatOfTheSourcesOwnList)
+{
+    // Both lists are open with different numbers of rows; the reservations are the source.
+    settings("[LIST PRINT]\r\nPrintSource=1\r\nDataSelect=2\r\n");
+    FakeRecordList reservations(RecordListKind::Reservations);
+    reservations.recNos = {21, 22, 23};
+    customers.recNos = {11, 12, 13, 14, 15};
+    open();
+    EXPECT_EQ(ui().lblDataCount->text(), QStringLiteral("3 件"));
+    setItem(QStringLiteral("予約日付"));
+    EXPECT_TRUE(counts(3));
 }
 
 TEST_F(ListPrintRange, PrintChecksTheLayoutAndAsksFirst)
@@ -154,6 +328,7 @@
     EXPECT_EQ(dialog->focusWidget(), src());
 
     setItem(QStringLiteral("予約日付"));
+    const QStringList items = Rows(dest());
     // The settings file is read before answering No, to prove that declining writes nothing to it
     // and creates no LstPrint.pi.
     const QByteArray ini = ReadFileBytes(SettingsFileName());
@@ -165,6 +340,7 @@
     EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONQUESTION));
     EXPECT_EQ(boxes.last().defaultButton, 1);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Rows(dest()), items);
     EXPECT_EQ(ReadFileBytes(SettingsFileName()), ini);
     EXPECT_FALSE(QFile::exists(SettingsFolder + QStringLiteral("LstPrint.pi")));
 }
@@ -198,11 +374,31 @@
     EXPECT_EQ(ui().edtCopies->text(), QStringLiteral("2")); // 150 is refused
     EXPECT_NE(ui().lblLineCount->text(), perPageBefore);    // a landscape A5 page holds fewer rows
 
-    // A cancelled setup leaves the panels as they were and shows no message.
+    // A cancelled setup leaves the panels, the rows per page and the copies as they were and shows
+    // no message.
+    const QList<QString> beforeCancel = printerTexts();
     SetPrinterSetupResponder([](QPoint) { return false; });
     ui().bbtnPrinter->click();
-    EXPECT_EQ(ui().pnlOrientation->text(), QStringLiteral("横"));
+    EXPECT_EQ(printerTexts(), beforeCancel);
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ListPrintRange, TheCopiesChosenInTheSetupAreTaken)
+{
+    settings("[LIST PRINT]\r\nDataSelect=2\r\nCopies=2\r\n[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    customers.recNos = {1, 2, 3, 4, 5};
+    open();
+    // The rows a page holds depend on the font and the margins, so the pages are taken as counted.
+    const int pages = dialog->PageCount;
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(sheets(pages, 2));
+    SetPrinterSetupResponder([](QPoint) {
+        PrintSystem::CurrentPrinter().setCopyCount(4);
+        return true;
+    });
+    ui().bbtnPrinter->click();
+    EXPECT_EQ(ui().edtCopies->text(), QStringLiteral("4"));
+    EXPECT_TRUE(sheets(pages, 4));
 }
 
 TEST_F(ListPrintRange, WithoutPrinterThePaperErrorIsShownAndTheDialogGoesOn)
@@ -273,4 +469,18 @@
     TRY_EXPECT_TRUE(ui().btnClose->hasFocus());
 }
 
+TEST_F(ListPrintRange, EnterOnTheCopiesStopsAtAnEnabledPrint)
+{
+    settings("[LIST PRINT]\r\nDataSelect=2\r\n[LIST PRINT CSMMEIBO]\r\nItemNo=2\r\nItemSize=13\r\n");
+    customers.recNos = {1, 2, 3};
+    open();
+    activate();
+    ui().sbtnRangePrinter->click();
+    EXPECT_TRUE(counts(3));
+    focus(ui().edtCopies);
+    QTest::keyClick(ui().edtCopies, Qt::Key_Return);
+    TRY_EXPECT_TRUE(ui().btnPrint->hasFocus());
+    EXPECT_EQ(boxes.count(), 0); // reached, not pressed
+}
+
 } // namespace
